The accuracy tests for the engine's elementary functions take evenly or logarithmically spaced and random arguments, plus a few picked ones. They land near the points where an argument reduction switches from one multiple to the next only by chance, although the reduced argument is largest there. The constants behind those reductions are not compared with MPFR either; only the 2^(j/32) table is. Please cover the switching points, including cosine beside pi/2, and check the reduction constants and the pi/2 reduction itself against MPFR. Keep the existing checks and the one-ulp limit.

The present tests build their arguments with sweep and logSweep, some random pairs for mathPow and a handful of literals. That gives dense coverage of each range, and sweep also adds the doubles next to both ends of its interval. What these arguments do not do is aim at the places inside a range where the algorithm changes its behaviour.

Those places exist because every function here reduces its argument first. As I know the engine's header, the exponentials subtract a multiple of ln 2 / 32 or log10(2) / 32, and sine and cosine subtract a multiple of pi/2. The logarithm inside mathPow changes its exponent at powers of two and folds its mantissa at sqrt(2).

At the switch from one multiple to the next the remainder is as large as it ever gets, and the polynomial and the low parts of the constants carry the most weight. Two neighbouring doubles can take different multiples there and must still both come out within one ulp.

The first exponential test shows how far an even sweep stays from such a point. It takes 100000 steps over [-2, 2.5], which are 4.5e-5 apart. The first positive switch for 10^y lies at log10(2) / 64, about 0.0047036, and the closest swept point is 0.004705, roughly 1.4e-6 away. Doubles of that size are about 1e-18 apart, so the sweep never visits the switch itself. With targeted arguments the same test also gets that value and the 12 doubles on either side of it.

Cosine beside pi/2 is the sharper case. The sweep over [0, 3.08] comes closest at 1.5708, where the cosine is about -3.7e-6. At 1.5707963267948966, the double nearest to pi/2, the cosine is about 6.1e-17, and practically all of it comes from the later parts of pi/2. A slip in those parts could pass at 1.5708 and be plainly wrong here, so I want this point and its neighbours among the angles.

The alternative the code itself suggests is to raise the point counts of the sweeps. That costs MPFR time in proportion and still hits a switch only by luck, because the gap between a swept spacing and the spacing of doubles is many orders of magnitude. Computing the switch points directly is cheaper and says what is being tested.

I therefore add a generator for (m + 1/2) times a step within an interval. The point I compute and the engine's actual switch can differ by a few roundings: that of the step, that of the product, and the engine's own constant and product. By that estimate the two lie within about four doubles of each other for the exponentials, and a margin of 12 on each side should straddle the switch. For mathPow the logarithm and a division add a few more roundings, which the margin should still cover.

The number of switches varies a lot between ranges. Over [-2, 2.5] there are 479 of them, so I take each one. Over [-307, -2] there are more than thirty thousand, so I take every 31st, and for the subnormal results and for e^x every third. The strides are odd on purpose: consecutive chosen multiples then run through all 32 remainders modulo 32, so every table entry gets its turn.

For mathPow I hold g fixed and solve for the exponents that put p ln g on a switch, which is the same generator with its step divided by |ln g|. Separately, I take the bases 2^k and 2^k sqrt(2) with their neighbours. In the room-scale range, for example, sqrt(2) times 2^13 is about 11585.2, while the sweep moves in steps of 1.9. The sum of exponent and mantissa logarithm is assembled differently on the two sides of such a base, so both sides deserve a check.

The constants need their own test, because the one-ulp limit is too coarse to judge them. An error in the last digits of a low part shifts a result by far less than an ulp, so all sweeps would still pass. The table test already compares the table entries with MPFR, and I want the same for the parts of ln 2, ln 2 / 32, log10(2) / 32, ln 10, pi/2 and 2/3, together with the reciprocal factors and sqrt(2).

Two properties matter for a constant held in parts. The low part must be the remainder of the value rounded to nearest, which I compare with exact equality at 256 bits of working precision. The high part of a reduction constant must also be short enough that its product with the multiple is exact: 37 bits leave room for multiples up to 2^16, and 33 bits for multiples up to 2^20. MPFR's mpfr_min_prec gives the number of bits directly.

I also test reduceHalfPi on its own, out to the 2^19 pi/2 that the header states for sine and cosine. Recovering the multiple n from x and the returned high part avoids dictating which way a borderline argument must go. The test then requires that hi + lo equals x - n pi/2 to within 2^-100, that hi stays below 0.7854, and that the quadrant is n mod 4. My estimate of the roundings at the largest n comes to less than 2^-101, so the limit is tight but has some margin.

The new accuracy arguments feed the same Figures objects before report is called, so the limit of one ulp applies to them unchanged and the printed point counts simply grow. All existing sweeps, literals and exact expectations remain. Only the file's opening comment has to change, since it describes where the functions are checked and should now mention the switches and the constants.

@@ -1,6 +1,8 @@
 // The engine's own elementary functions against MPFR: over every range the
-// engine evaluates them on, densely and at the edges, each result lies within
-// one ulp of the correctly rounded value. The figures printed are the largest
+// engine evaluates them on, densely, at the edges and where the argument
+// reductions switch from one multiple to the next, each result lies within
+// one ulp of the correctly rounded value. The constants of those reductions
+// are checked against MPFR as well. The figures printed are the largest
 // distance to the correctly rounded double (in ulps, an integer) and the
 // largest error against the exact value (in fractions of an ulp).
 #include "engine/engine_math.h"
@@ -117,6 +119,54 @@
 	return xs;
 }
 
+// The steps of the argument reductions, each summed from its parts.
+constexpr double kStepLn2 = NQ::emath::kLn2By32Hi + NQ::emath::kLn2By32Lo;             // ln 2 / 32
+constexpr double kStepLog2 = NQ::emath::kLog10Of2By32Hi + NQ::emath::kLog10Of2By32Lo; // log10(2) / 32
+constexpr double kHalfPi = NQ::emath::kPio2_1 + NQ::emath::kPio2_2;                   // pi / 2
+
+/** Appends x and the 12 doubles on either side of it. */
+void addNeighbours (std::vector<double>& xs, double x)
+{
+	double below = x, above = x;
+	xs.push_back (x);
+	for (int i = 0; i < 12; ++i)
+	{
+		below = std::nextafter (below, -INFINITY);
+		above = std::nextafter (above, INFINITY);
+		xs.push_back (below);
+		xs.push_back (above);
+	}
+}
+
+/** The points (m + 1/2) step in [a, b], where a reduction by multiples of step
+    switches from one multiple to the next and leaves its largest remainder,
+    each with its neighbours: the reduction's own rounding moves the switch by
+    a few ulps. Only every stride-th m is taken; an odd stride still comes by
+    each of the 32 entries of the exponentials' table. */
+std::vector<double> seams (double step, double a, double b, int stride = 1)
+{
+	std::vector<double> xs;
+	const double first = std::ceil (a / step - 0.5), last = std::floor (b / step - 0.5);
+	for (double m = first; m <= last; m += stride)
+		addNeighbours (xs, (m + 0.5) * step);
+	return xs;
+}
+
+/** The points 2^k and 2^k sqrt(2) in [a, b], a and b positive, where the
+    logarithm changes its exponent or folds its mantissa, with their neighbours. */
+std::vector<double> logSeams (double a, double b)
+{
+	std::vector<double> xs;
+	for (int k = std::ilogb (a); k <= std::ilogb (b); ++k)
+		for (double m : {1.0, NQ::emath::kSqrt2})
+		{
+			const double x = std::ldexp (m, k);
+			if (x >= a && x <= b)
+				addNeighbours (xs, x);
+		}
+	return xs;
+}
+
 const Exact kExp10 = [] (mpfr_t out, double y, double)
 {
 	mpfr_t t;
@@ -170,6 +220,73 @@
 	mpfr_clears (exact, rest, static_cast<mpfr_ptr> (nullptr));
 }
 
+/** The number of mantissa bits x needs. */
+mpfr_prec_t significantBits (double x)
+{
+	mpfr_t t;
+	mpfr_init2 (t, 53);
+	mpfr_set_d (t, x, MPFR_RNDN);
+	const mpfr_prec_t bits = mpfr_min_prec (t);
+	mpfr_clear (t);
+	return bits;
+}
+
+/** hi takes at most hiBits bits, and lo is the rest of value, rounded to nearest. */
+void expectSplit (const char* what, mpfr_srcptr value, double hi, double lo, int hiBits)
+{
+	mpfr_t rest;
+	mpfr_init2 (rest, 256);
+	mpfr_sub_d (rest, value, hi, MPFR_RNDN);
+	EXPECT_LE (significantBits (hi), hiBits) << what;
+	EXPECT_EQ (lo, mpfr_get_d (rest, MPFR_RNDN)) << what;
+	mpfr_clear (rest);
+}
+
+TEST (EngineMath, TheReductionConstantsAreTheirValuesInParts)
+{
+	// High parts of 37 bits are exact times any |n| up to 2^16, those of 33
+	// bits times any |n| up to 2^20.
+	using namespace NQ::emath;
+	mpfr_t v, ln2;
+	mpfr_inits2 (256, v, ln2, static_cast<mpfr_ptr> (nullptr));
+
+	mpfr_const_log2 (ln2, MPFR_RNDN);
+	expectSplit ("ln 2", ln2, kLn2Hi, kLn2Lo, 33);
+	mpfr_div_si (v, ln2, 32, MPFR_RNDN);
+	expectSplit ("ln 2 / 32", v, kLn2By32Hi, kLn2By32Lo, 37);
+	mpfr_si_div (v, 32, ln2, MPFR_RNDN);
+	EXPECT_EQ (kInvLn2By32, mpfr_get_d (v, MPFR_RNDN));
+
+	mpfr_set_si (v, 2, MPFR_RNDN);
+	mpfr_log10 (v, v, MPFR_RNDN);
+	mpfr_div_si (v, v, 32, MPFR_RNDN);
+	expectSplit ("log10(2) / 32", v, kLog10Of2By32Hi, kLog10Of2By32Lo, 37);
+	mpfr_si_div (v, 1, v, MPFR_RNDN);
+	EXPECT_EQ (kLog2Of10By32, mpfr_get_d (v, MPFR_RNDN));
+
+	mpfr_set_si (v, 10, MPFR_RNDN);
+	mpfr_log (v, v, MPFR_RNDN);
+	EXPECT_EQ (kLn10Hi, mpfr_get_d (v, MPFR_RNDN));
+	expectSplit ("ln 10", v, kLn10Hi, kLn10Lo, 53);
+
+	mpfr_const_pi (v, MPFR_RNDN);
+	mpfr_si_div (v, 2, v, MPFR_RNDN);
+	EXPECT_EQ (kTwoOverPi, mpfr_get_d (v, MPFR_RNDN));
+	mpfr_si_div (v, 1, v, MPFR_RNDN);
+	EXPECT_LE (significantBits (kPio2_1), 33);
+	mpfr_sub_d (v, v, kPio2_1, MPFR_RNDN);
+	expectSplit ("pi/2 after its first part", v, kPio2_2, kPio2_2t, 33);
+
+	mpfr_set_si (v, 2, MPFR_RNDN);
+	mpfr_sqrt (v, v, MPFR_RNDN);
+	EXPECT_EQ (kSqrt2, mpfr_get_d (v, MPFR_RNDN));
+	mpfr_set_si (v, 2, MPFR_RNDN);
+	mpfr_div_si (v, v, 3, MPFR_RNDN);
+	EXPECT_EQ (kTwoThirdsHi, mpfr_get_d (v, MPFR_RNDN));
+	expectSplit ("2/3", v, kTwoThirdsHi, kTwoThirdsLo, 53);
+	mpfr_clears (v, ln2, static_cast<mpfr_ptr> (nullptr));
+}
+
 TEST (EngineMath, Exp10OverTheMappingsAndTheLateGains)
 {
 	// The mapping's exponents (Level -1.8 to 0.6, the others 0 to 2.398) and the
@@ -180,6 +297,8 @@
 		ref.check (fig, NQ::mathExp10 (y), y);
 	for (double y : {-1.8, 0.6000000000000001, 2.3979400086720375, 1.1249387366083, 1.3010299956639813, 1.0,
 	                 1.505149978319906, 0.0, -0.0, 1e-300, -1e-300})
+		ref.check (fig, NQ::mathExp10 (y), y);
+	for (double y : seams (kStepLog2, -2.0, 2.5))
 		ref.check (fig, NQ::mathExp10 (y), y);
 	report ("10^y, y in [-2, 2.5]", fig);
 }
@@ -198,8 +317,12 @@
 		}
 	for (double y : sweep (-307.0, -2.0, 30000))
 		ref.check (fig, NQ::mathExp10 (y), y);
+	for (double y : seams (kStepLog2, -307.0, -2.0, 31))
+		ref.check (fig, NQ::mathExp10 (y), y);
 	report ("10^y, y in [-95420, -0.0954]", fig);
 	Figures tiny;
+	for (double y : seams (kStepLog2, -324.5, -307.0, 3))
+		ref.check (tiny, NQ::mathExp10 (y), y);
 	for (double y : sweep (-324.5, -307.0, 10000))
 		ref.check (tiny, NQ::mathExp10 (y), y);
 	report ("10^y, y in [-324.5, -307] (subnormal results)", tiny);
@@ -228,6 +351,14 @@
 		const double g = g01 (rng), p = p01 (rng);
 		ref.check (fig, NQ::mathPow (g, p), g, p);
 	}
+	// The exponential's switches, where p ln g = (m + 1/2) ln 2 / 32, and the
+	// logarithm's, which depend on g alone.
+	for (double g : sweep (0.07, 0.99, 40))
+		for (double p : seams (kStepLn2 / std::fabs (std::log (g)), -16.0, 0.0, 31))
+			ref.check (fig, NQ::mathPow (g, p), g, p);
+	for (double g : logSeams (0.05, 1.0))
+		for (double p : sweep (-16.0, 0.0, 100))
+			ref.check (fig, NQ::mathPow (g, p), g, p);
 	report ("x^y, x in [0.05, 1], y in [-16, 0]", fig);
 	EXPECT_EQ (NQ::mathPow (0.5, 0.0), 1.0);
 	EXPECT_EQ (NQ::mathPow (1.0, -15.0), 1.0);
@@ -240,6 +371,8 @@
 	Reference ref (kPow);
 	Figures fig;
 	for (double x : sweep (1e4, 2e5, 100000))
+		ref.check (fig, NQ::mathPow (x, 0.3333333333333333), x, 0.3333333333333333);
+	for (double x : logSeams (1e4, 2e5))
 		ref.check (fig, NQ::mathPow (x, 0.3333333333333333), x, 0.3333333333333333);
 	report ("x^0.3333333333333333, x in [1e4, 2e5]", fig);
 	EXPECT_EQ (NQ::mathPow (1e4, 0.3333333333333333) * 0.1, 2.1544346900318834);
@@ -255,9 +388,39 @@
 		ref.check (fig, NQ::mathExp (x), x);
 	for (double r : logSweep (1.0, 4e6, 20000))
 		ref.check (fig, NQ::mathExp (-2200.0 / (r * 50.0)), -2200.0 / (r * 50.0));
+	for (double x : seams (kStepLn2, -45.0, 0.0, 3))
+		ref.check (fig, NQ::mathExp (x), x);
 	report ("e^x, x in [-45, 0]", fig);
 	EXPECT_EQ (NQ::mathExp (0.0), 1.0);
 	EXPECT_EQ (NQ::mathExp (-2200.0 / (44100.0 * 50.0)), 0.9990027651431992);
+}
+
+TEST (EngineMath, TheHalfPiReductionLeavesTheRemainder)
+{
+	// Up to 2^19 pi/2, at the switches and beside multiples of pi/2, where the
+	// remainder is smallest: hi + lo is x - n pi/2 to within 2^-100, hi is at
+	// most about pi/4, and the quadrant is n mod 4.
+	std::vector<double> xs = seams (kHalfPi, 0.0, 524288.0 * kHalfPi, 1009);
+	for (int n = 1; n < 524288; n += n / 2 + 1)
+		addNeighbours (xs, n * kHalfPi);
+	mpfr_t halfPi, rest;
+	mpfr_inits2 (256, halfPi, rest, static_cast<mpfr_ptr> (nullptr));
+	mpfr_const_pi (halfPi, MPFR_RNDN);
+	mpfr_div_si (halfPi, halfPi, 2, MPFR_RNDN);
+	for (double x : xs)
+	{
+		NQ::Lane1 quadrant;
+		const auto r = NQ::emath::reduceHalfPi<NQ::Lane1> ({x}, quadrant);
+		const long n = std::lround ((x - r.hi.v) / kHalfPi);
+		mpfr_mul_si (rest, halfPi, n, MPFR_RNDN);
+		mpfr_d_sub (rest, x, rest, MPFR_RNDN);
+		mpfr_sub_d (rest, rest, r.hi.v, MPFR_RNDN);
+		mpfr_sub_d (rest, rest, r.lo.v, MPFR_RNDN);
+		EXPECT_LE (std::fabs (mpfr_get_d (rest, MPFR_RNDN)), std::ldexp (1.0, -100)) << x;
+		EXPECT_LE (std::fabs (r.hi.v), 0.7854) << x;
+		EXPECT_EQ (quadrant.v, static_cast<double> (n % 4)) << x;
+	}
+	mpfr_clears (halfPi, rest, static_cast<mpfr_ptr> (nullptr));
 }
 
 TEST (EngineMath, SinAndCosOverTheFilterAngles)
@@ -271,6 +434,10 @@
 	for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 4e6})
 		for (double f : {20.0, 60.0, 500.0, 2500.0, 16000.0})
 			ws.push_back ((2.0 * 3.141592653589793 / rate) * f);
+	// The switches at pi/4 and 3 pi/4, and pi/2, where the cosine all but vanishes.
+	for (double w : seams (kHalfPi, 0.0, 3.08))
+		ws.push_back (w);
+	addNeighbours (ws, kHalfPi);
 	for (double w : ws)
 	{
 		sinRef.check (s, NQ::mathSin (w), w);
